Showing a new list of outputs throws away every strip, even those of outputs that stay in the list. A red clip mark is meant to stay until the operator clicks it, but it vanishes as soon as the list is shown again, and so do the meter's bars and hold lines. An output whose name is in both the old and the new list should keep its strip, even when it changes position, and its fader must then ask for a level under the new position. Names, levels and order should still follow the new list, and strips of outputs no longer listed should go.

`showOutputs` starts by deleting the `box` of each strip and clearing `strips`, then builds a complete new set from `names`. Each box owns its labels, meter and fader, so everything those widgets remember goes with it. For the labels and the fader that costs little, because their contents come from `names` and `levels` anyway. For the meter it is a real loss, because nothing passed to `showOutputs` can restore its state.

`LevelMeter` keeps a shown level, a held level and a clip flag for each side. Its contract says that the clip mark stays until the meter is clicked, because the mark tells the operator that the limiter worked hard. A fresh meter starts at `kFloorDb` with `clip` false. Today, then, adding one output to the list silently clears the warning on all the others, although nobody has clicked anything.

What identifies an output across two calls has to be its name, since `showOutputs` receives only names and levels. The position is no substitute: if an output is inserted in the middle, each later index refers to a different output, and a clip mark kept by index would end up on the wrong strip. I therefore match on the name and let the strip move. The label text may be elided, so it can't serve as the key, but the tooltip holds the whole name. Comparing against the tooltip also avoids a new field in `Strip`, which is declared in the header.

An alternative is to copy the meter's state into a newly built meter. `LevelMeter` has `shownDb`, `heldDb` and `clipped` for reading, but only `setPeaks` and `clearClips` for writing, and a peak fed in artificially would restart the hold time and could not restore a clip mark without also raising the bar. Keeping the widget itself is simpler and exact. It also means that a fader of an output that stays is no longer destroyed while the operator may be holding it.

Moving strips breaks one assumption in the present code. The `valueChanged` lambda captures `i` by value, which is right only as long as a strip never changes position. Once a strip can move, the captured index goes stale and the fader would ask for a level on a neighbour's output. I could disconnect and reconnect each kept fader, but it seems sturdier for the lambda to capture the fader and find its position in `strips` when the value changes. That leaves a single connection for the life of the strip, and the search covers only a handful of entries.

Take the names Mains and Monitor with levels {80, 60}, where the Mains meter shows a clip mark. Then the list becomes Mains, Booth, Monitor with levels {80, 100, 60}. Under the present lines all three strips are new, so the Mains clip mark is gone and every bar sits at -60 dB. Under the new lines Mains keeps its box at index 0 with the mark intact, Booth gets a new strip at index 1, and the existing Monitor strip moves to index 2. Moving the Monitor fader to 50 then emits `levelAsked(2, 50)`, whereas a captured index would have given 1 and turned Booth down.

The rest of a strip's appearance has to follow the new list for kept and new strips alike. The object names `outputStrip%1` and `outputFader%1` carry the position, so they must be set again on each call. Otherwise the moved Monitor fader would still be called `outputFader2`. I also set the tooltip and the elided text again for every strip, so a kept label is measured with its current font just as a new one is. Levels still go through `showLevel`, and an output without a level still shows 100.

The order in the layout needs some care. I insert at index `i` while going through the names in order, so positions 0 to `i - 1` already hold finished strips and any strip not yet taken stands further along. A kept strip is first removed from the layout and then inserted at `i`, which avoids having the same widget in the layout twice. Strips that no name claims are deleted after the loop, and their labels, meters and faders are deleted with them as children of the box.

Two outputs could share a name. Each match takes a strip out of the pool, so the first such output gets the first matching strip and the second gets the next one, or a new strip if none is left. No strip can be used twice. An empty list claims nothing, so all the strips are deleted, as happens today. A renamed output counts as a different output and starts with a clean meter, which I think is right because the name is the only identity available here.

There is one visible consequence beyond the clip mark. If a completely different list happens to contain the same name, that output's meter keeps its mark and its falling bars as well. That fits the meter's rule that only a click clears the mark. The playback view uses the result of `showPeaks` to know whether the strips are still moving, and a kept meter that hasn't come to rest will rightly count as moving after the list changes.

A test should feed a full-scale peak to one output, call `showOutputs` with an extra name ahead of it, and check that `clipped` is still true on the meter at the new position. It should also move that output's fader and check the index in `levelAsked`, since a stale index is the easiest mistake to make here. Further checks worth having are that a dropped name leaves the right `stripCount`, that the object names match the positions after a reorder, and that two equal names yield two separate strips.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of strips, one per output, each with a name, a meter, a vertical fader and a value
- * label. showOutputs replaces all strips at once. showLevel moves a fader without emitting
+ * label. showOutputs keeps the strip of an output whose name is still listed, along with its clip
+ * marks, and builds or deletes the rest. showLevel moves a fader without emitting
  * levelAsked, so only the operator's moves ask for a level. showPeaks feeds the meters and reports
  * whether any is still moving.
  */
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kStripWidth = 64;
@@ -30,31 +32,35 @@
 }
 
 void OutputStrips::showOutputs(const QStringList& names, const std::vector<int>& levels) {
-    // Deleting each box also deletes its labels, meter and fader, which are its children.
-    for (Strip& strip : strips)
-        delete strip.box;
-    strips.clear();
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    for (int i = 0; i < names.size(); ++i) {
+    // Every strip starts as a leftover; the outputs that stay take theirs back below.
+    std::vector<Strip> leftovers;
+    leftovers.swap(strips);
+    // Takes the named output's strip out of the leftovers, or gives one without a box. The name is
+    // compared with the tooltip, because the label's text may be elided.
+    const auto takeStrip = [&leftovers](const QString& name) {
+        const auto found =
+            std::find_if(leftovers.begin(), leftovers.end(),
+                         [&name](const Strip& strip) { return strip.name->toolTip() == name; });
+        if (found == leftovers.end()) return Strip();
+        const Strip taken = *found;
+        leftovers.erase(found);
+        return taken;
+    };
+    // Builds a strip without anything that depends on its output or its position.
+    const auto newStrip = [this] {
         Strip strip;
         strip.box = new QWidget(this);
-        strip.box->setObjectName(QStringLiteral("outputStrip%1").arg(i + 1));
         strip.box->setFixedWidth(kStripWidth);
         auto* column = new QVBoxLayout(strip.box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         strip.name = new QLabel(strip.box);
         strip.name->setAlignment(Qt::AlignHCenter);
-        strip.name->setToolTip(names[i]);
-        // A name wider than the strip ends in an ellipsis, and the tooltip keeps it whole.
-        strip.name->setText(
-            strip.name->fontMetrics().elidedText(names[i], Qt::ElideRight, kStripWidth));
         strip.value = new QLabel(strip.box);
         strip.value->setAlignment(Qt::AlignHCenter);
         strip.meter = new LevelMeter(strip.box);
         strip.meter->setFixedSize(15, kFaderHeight);
         strip.fader = new QSlider(Qt::Vertical, strip.box);
-        strip.fader->setObjectName(QStringLiteral("outputFader%1").arg(i + 1));
         strip.fader->setRange(0, 100);
         strip.fader->setFixedHeight(kFaderHeight);
         strip.fader->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the list
@@ -66,15 +72,37 @@
         column->addWidget(strip.name);
         column->addLayout(meterAndFader);
         column->addWidget(strip.value);
-        // i is captured by value, so fader i always reports output i.
-        connect(strip.fader, &QSlider::valueChanged, this,
-                [this, i](int level) { emit levelAsked(i, level); });
-        row->insertWidget(i, strip.box);
+        // A kept strip can change position, so the fader looks up its output at each move.
+        connect(strip.fader, &QSlider::valueChanged, this, [this, fader = strip.fader](int level) {
+            const auto own =
+                std::find_if(strips.begin(), strips.end(),
+                             [fader](const Strip& other) { return other.fader == fader; });
+            if (own != strips.end()) emit levelAsked(int(own - strips.begin()), level);
+        });
+        return strip;
+    };
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    for (int i = 0; i < names.size(); ++i) {
+        Strip strip = takeStrip(names[i]);
+        if (strip.box)
+            row->removeWidget(strip.box);
+        else
+            strip = newStrip();
+        strip.box->setObjectName(QStringLiteral("outputStrip%1").arg(i + 1));
+        strip.fader->setObjectName(QStringLiteral("outputFader%1").arg(i + 1));
+        strip.name->setToolTip(names[i]);
+        // A name wider than the strip ends in an ellipsis, and the tooltip keeps it whole.
+        strip.name->setText(
+            strip.name->fontMetrics().elidedText(names[i], Qt::ElideRight, kStripWidth));
+        row->insertWidget(i, strip.box); // ahead of the leftovers
         strips.push_back(strip);
         // An output without a level shows 100: for example, three names with levels {80} show 80,
         // 100, 100.
         showLevel(i, i < int(levels.size()) ? levels[size_t(i)] : 100);
     }
+    // Deleting each box also deletes its labels, meter and fader, which are its children.
+    for (const Strip& strip : leftovers)
+        delete strip.box;
 }
 
 void OutputStrips::showLevel(int output, int level) {
